When an unordered list level comes without a bullet character of its own, its items get the same filled disc at whatever depth they sit, so nested bullets cannot be told apart by their marks. Such levels should get a bullet that depends on their depth: disc, circle, small square, then the same three again. Bullets that the document does specify must stay as they are.

For an unordered level, `NextLabel` returns `level.bullet` when it is set, and otherwise the fixed UTF-8 string for U+2022. That fallback ignores `level.level`, although the definition carries it. If a document opens three nested unordered levels and names no bullet for any of them, all three get the identical disc. Only the indentation, if any survives the conversion, then shows the nesting. Word processors usually vary the mark by depth, so a reader expects that here too.

I want the fallback to depend on the level number. A small table in the anonymous namespace holds three marks: U+2022, U+25E6 and U+25AA. A helper picks one from the level, wrapping round after the third, so depth has no upper limit to handle. The disc stays first, which means that an outermost level without a bullet keeps the label it has today. The fallback remains a plain `const char*`, so the conditional expression still yields a `std::string` and the return statement keeps its shape.

One alternative is to fill in `bullet` when the level is opened. That would make a stored definition claim a bullet that the document never gave, and `Innermost()` hands that definition out to callers. Choosing the mark when the label is built avoids this. Another alternative is to count only the unordered levels that are currently open, so that a bullet level inside a numbered one would start with the disc. I prefer the definition's own level number: it does not depend on what else is open, and the same level of a list gets the same mark each time it is opened. The consequence is that an unordered level 2 under a numbered level 1 shows the circle, which I accept.

With the present code, an unordered definition with an empty `bullet` gives "•" for `level` 1, 2, 3 and 4. With the change these give "•", "◦", "▪" and "•". A level 2 definition whose `bullet` is "-" gives "-" both before and after. The level number probably comes from the document's properties, so it may not be sensible. A value below 1 would make the table index negative before the conversion to an unsigned type, so the helper treats it as level 1 and returns the disc, as happens today.

The visible difference is confined to unordered levels deeper than 1 that name no bullet. The adapter takes its label from `NextLabel`, and its call needs no adjustment because the signature does not change. Tests should pin down the marks for levels 1 to 4 with an empty `bullet`, so that both the order and the wrap are covered. They should also check that an explicit bullet at level 2 comes back untouched, and that a level of 0 gives the disc. If an existing check expects the disc at a deeper level without a bullet, it would conflict with this request. I think that is unlikely, but it is worth looking for.

@@ -20,6 +20,21 @@
 // Deeper nesting than this is not recorded (see OpenLevel), which keeps the stack bounded on
 // hostile input.
 constexpr std::size_t kMaxOpenLevels = 64;
+
+// The bullets (UTF-8) of unordered levels whose definition names none, from the outermost level
+// inwards.
+constexpr const char* kDefaultBullets[] = {
+    "\xE2\x80\xA2",  // U+2022, filled disc
+    "\xE2\x97\xA6",  // U+25E6, circle
+    "\xE2\x96\xAA",  // U+25AA, small square
+};
+
+// The default bullet of a level, where 1 is the outermost. Levels deeper than the table go through
+// it again, so level 4 looks like level 1. A level below 1 is taken as the outermost.
+const char* DefaultBullet(int level) {
+    const auto depth = static_cast<std::size_t>(std::max(level, 1) - 1);
+    return kDefaultBullets[depth % std::size(kDefaultBullets)];
+}
 
 }  // namespace
 
@@ -72,7 +87,10 @@
         deeper = counters_.erase(deeper);
     }
     if (!level.ordered) {
-        return level.bullet.empty() ? "\xE2\x80\xA2" : level.bullet;
+        // The document's own bullet wins. Without one the mark follows the level number, so that
+        // nested levels can be told apart. For example, an unordered level 2 shows the circle,
+        // even when the level around it is numbered.
+        return level.bullet.empty() ? DefaultBullet(level.level) : level.bullet;
     }
     if (level.format.empty()) {
         return level.prefix + level.suffix;
